A printout that failed can still pass for a good one. A PDF that has lost part of its cross-reference table is accepted as whole, and an empty file is accepted whenever the printer's format is not PDF, so either can take the place of the user's earlier file. PrintWithPreview also returns true when printing ended in the error box, although its result is meant to say that the printout was printed. Such files must be refused with the usual error, leaving the old file as it was, and PrintWithPreview must return false after a print that failed.

The printer does not report a failed write, so PrintToFile has to judge the result from the temporary file before Replace() puts it over the user's own. Whatever that judgement misses costs the user the previous good printout. PrintWithPreview has a similar duty towards its caller, because its boolean is meant to say whether the printout was printed. I find three spots where a failure gets through, and all of them end in a false success.

The first is in PdfLooksWhole. It reads the offset after the last "startxref" and accepts the document when the four bytes at that offset are "xref". The comment justifies this by saying that a part lost anywhere before moves the table. That holds for a loss ahead of the table, but not for one inside it: the table's first bytes stay at the recorded offset, "startxref" and the end marker are still there, and the answer is true.

Take a PDF with 12 entries in its table. The table opens with "xref", then the line "0 12", which together make 10 bytes with their line ends. The entries follow at 20 bytes each, so the trailer should begin 250 bytes after the start of the table. If two entries are lost, the trailer begins at 210 instead. The present check still finds "xref" at the offset and returns true, although a reader would look up objects in a table that is 40 bytes short.

The table carries what is needed to catch this, because it states its own count. I add TableLooksWhole, which receives the text from the offset up to "startxref", reads the count from the second line and requires the trailer to begin exactly after that many entries. In the example it looks at byte 250, lands 40 bytes into the trailer, does not find "trailer" there and returns false. With nothing lost, byte 250 is the start of the trailer and the test passes. It also wants the trailer to close with ">>", to name a "/Root" and to give the same count under "/Size", so that most damage to that short dictionary shows as well.

The count comes from a file that may be damaged, so I do not trust it blindly. A value that is not a number, is zero or negative, or is larger than the text could hold at 20 bytes per entry is refused before it is multiplied. I considered following every entry to its object as a stricter check. However, Qt may reserve an object number that it never writes, and then a sound file would be refused. Counting the entries detects missing bytes without that risk.

The second spot is the condition in PrintToFile. The contents are read only when outputFormat() is PdfFormat; for any other format it is enough that the file opens. A file of zero bytes opens without trouble, so a native-format print that wrote nothing goes straight on to Replace(). I read the file back in every format and treat an empty result as a failure, since a printout with at least one page cannot be empty. For a non-empty native file the answer stays as it is, because I know no general test of wholeness for those formats.

Reading back moves into a small helper, ReadBack, which returns nothing when the file cannot be opened or when QFile reports an error while reading. This also means that the reading handle is closed before Replace() runs, whereas at present the local QFile is still open at that moment. An open handle can get in the way of a rename on some platforms, so this order is safer. A refused file still goes through FailUnexplained(), so the user gets the same kind of message as before.

The third spot is the return value of PrintWithPreview. RunHandler catches the CalcError and shows the error box, so the slot returns normally to Qt. The preview dialog then accepts itself after its print step, without knowing that anything went wrong, and exec() gives Accepted. With a full disk, the present code shows the error and then returns true. I record whether the handler reached its end and combine that with the dialog's result, so the same case returns false.

paintRequested serves the on-screen preview as well as the real print, so a flag that is only ever set to true would be wrong: drawing the preview would set it before anything is printed. Each call therefore starts with its own local flag and stores it in printed after RunHandler returns, which makes the latest painting decide. In a normal session the latest one before acceptance is the print itself. I do not keep the dialog open after a failure, because that would alter what the user sees. The main window calls PrintWithPreview for its printouts and ignores the result, so nothing changes for it.

Tests should take a sound PDF and cut bytes out between "xref" and "trailer", once exactly 20 bytes and once an odd number, and expect PdfLooksWhole to be false for both, while the untouched document stays true. Another case should change only the count on the table's second line. For PrintWithPreview, a print to a file that cannot be written should show the error and return false, and a successful one should still return true.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// The bytes of the file at `path`; none when it cannot be read to its end.
+QByteArray ReadBack(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = file.readAll();
+  return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
+// Whether a PDF's cross-reference table and trailer, the text from "xref" up
+// to "startxref", are whole: "xref\n0 <count>\n", as many entries of 20 bytes,
+// then "trailer\n<<...>>\n" with the same count as its "/Size".
+bool TableLooksWhole(const QByteArray& table) {
+  static const QByteArray kHead = "xref\n0 ";
+  constexpr qsizetype kEntrySize = 20;
+  if (!table.startsWith(kHead)) return false;
+  const qsizetype line_end = table.indexOf('\n', kHead.size());
+  if (line_end < 0) return false;
+  bool ok = false;
+  const qlonglong count = table.mid(kHead.size(), line_end - kHead.size()).toLongLong(&ok);
+  if (!ok || count <= 0 || count > table.size() / kEntrySize) return false;
+  const QByteArray trailer = table.mid(line_end + 1 + count * kEntrySize);
+  const QByteArray size = "/Size " + QByteArray::number(count);
+  return trailer.startsWith("trailer\n<<") && trailer.endsWith(">>\n") && trailer.contains("/Root ") &&
+         trailer.contains(size);
+}
+
 // The preview's "Print" button, found by its text in the user's language.
 QAction* PrintAction(const QPrintPreviewDialog& preview) {
   const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
@@ -32,7 +58,8 @@
 
 bool PdfLooksWhole(const QByteArray& pdf) {
   // Qt's PDF ends "startxref\n<offset>\n%%EOF\n", the offset that of its
-  // "xref" table: a part lost anywhere before moves the table.
+  // "xref" table: a part lost before the table moves it, and one lost inside
+  // it leaves fewer entries than the table counts.
   static const QByteArray kEnd = "\n%%EOF\n";
   if (!pdf.startsWith("%PDF-") || !pdf.endsWith(kEnd)) return false;
   const qsizetype start = pdf.lastIndexOf("startxref\n");
@@ -40,7 +67,7 @@
   const QByteArray number = pdf.mid(start + 10, pdf.size() - kEnd.size() - start - 10);
   bool ok = false;
   const qlonglong offset = number.toLongLong(&ok);
-  return ok && offset >= 0 && offset < start && pdf.mid(offset, 4) == "xref";
+  return ok && offset >= 0 && offset < start && TableLooksWhole(pdf.mid(offset, start - offset));
 }
 
 void PrintToFile(const QTextDocument& printout, QPrinter& printer, const QString& path) {
@@ -48,10 +75,11 @@
   printer.setOutputFileName(file.temporary());
   const int pages = PrintPages(printout, printer);
   printer.setOutputFileName(path);
-  // The printer does not say when a write fails: the file must be whole.
-  QFile written(file.temporary());
-  if (pages == 0 || !written.open(QIODevice::ReadOnly) ||
-      (printer.outputFormat() == QPrinter::PdfFormat && !PdfLooksWhole(written.readAll()))) {
+  // The printer does not say when a write fails: the file must be whole, and
+  // in no format is it empty.
+  const QByteArray written = ReadBack(file.temporary());
+  if (pages == 0 || written.isEmpty() ||
+      (printer.outputFormat() == QPrinter::PdfFormat && !PdfLooksWhole(written))) {
     file.FailUnexplained();
   }
   file.Replace();
@@ -67,17 +95,24 @@
   const QWidget& reference = parent != nullptr ? *parent->window() : static_cast<const QWidget&>(preview);
   preview.resize(AvailableArea(reference).size());
   PlaceInsideScreen(preview, reference);
-  // A printer or file that cannot be written to ends in the error box.
-  QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&preview, &printout](QPrinter* target) {
-    RunHandler(&preview, [&printout, target] {
+  // A printer or file that cannot be written to ends in the error box. The
+  // dialog accepts itself all the same: `printed` tells how the latest
+  // painting, on the screen or on the printer, ended.
+  bool printed = false;
+  const auto paint = [&preview, &printout, &printed](QPrinter* target) {
+    bool finished = false;
+    RunHandler(&preview, [&printout, target, &finished] {
       const QString path = target->outputFileName();
       if (path.isEmpty()) {
         if (PrintPages(printout, *target) == 0) throw CalcError("Не удалось напечатать на принтере");
-        return;
+      } else {
+        PrintToFile(printout, *target, path);
       }
-      PrintToFile(printout, *target, path);
+      finished = true;
     });
-  });
+    printed = finished;
+  };
+  QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, paint);
   // The tool bar takes no keyboard focus: Ctrl+P once more prints, as the
   // menu's Ctrl+P opened the preview.
   if (QAction* print = PrintAction(preview)) {
@@ -85,7 +120,7 @@
     QObject::connect(keys, &QShortcut::activated, print, &QAction::trigger);
     print->setToolTip(QStringLiteral("%1 (%2)").arg(print->text(), keys->key().toString(QKeySequence::NativeText)));
   }
-  return preview.exec() == QDialog::Accepted;
+  return preview.exec() == QDialog::Accepted && printed;
 }
 
 }  // namespace tarvela
